The list page's tests barely exercise the filter bar beyond ticked groups and plain keywords. The status filter is never used in a search, the changed-only box is untested, and so are keywords holding `%`, `_` or blanks, and filters applied together. A page that ignored one of these would still pass. Please add cases for each of them. They should also show that check marks on lines a search hides are kept, and that an empty search result is not taken for a first start. Existing checks must stay, and no program behaviour should change.

The comment at the top of the file says that the tests cover controls, sorting, check marks, the group filter, export and dialogs. That wording is accurate, and it also shows the gap, because the filter bar holds more than groups. `ListFilter` carries a group text, a status, a keyword mode, a keyword, a list of lines and a changed-only flag. Searches in the present tests lean on the group text, on ordinary keywords and on one keyword list, so the status and the changed-only flag have no case of their own.

The gap matters because a filter that is ignored fails silently. If the page stopped passing the status on to the load, the user would simply see too many lines, with totals that agree with them. The present search for `鞋` expects one title and a total of 当前显示1 项, and that result is the same whether or not the status works.

I want the new cases to act the way a user does: set the control, search, and read the titles. `shownTitles` already gives the last step in row order. What is missing is a short way to do the first two, so I add `searchKeyword` to the fixture. It types into the field, calls `refreshClick` and returns the titles, which lets a case state an input and its result on one line.

The status box needs more care. `StatusFilter` has the values `All`, `Done` and `Todo`, but nothing I can rely on ties them to positions in the box or to particular entry texts. Hard-coding an index would turn a guess into a requirement. `pickStatus` therefore walks the entries until `currentFilter().status` equals the wanted value, and fails the test with a message if no entry gives it. The case then depends only on what the page itself says it is filtering by.

For the status I add two downloaded rows to the three seeded ones. `Done` has to leave exactly the two new titles, `Todo` exactly the three seeded ones, and `All` brings back five. I also compare each row's status text with `RowStatus::downloaded()` or `RowStatus::notDownloaded()`, so the filter and the first column cannot disagree unnoticed. A page that dropped the status would show five titles under `Done` and fail at once.

The changed-only box needs stored re-check results, not texts placed in the model, because a search reads the store again. `saveRecheckMark` works on an item that has a snapshot, so `addRecheck` writes a snapshot first and then the mark. Setting the text through `setChange` on the model would be shorter, but it would not test the filter, since the reload replaces the rows.

One item gets the state `Changed` with the text 售罄, another gets `Unchanged` with a text of its own, and the seeded rows have no re-check at all. Only the first may remain when the box is ticked. The `Unchanged` item is the useful one here: a filter that merely looked for any re-check text would let it through. I leave `Failed` out of this case, because one re-checked line with a change and one without are enough to pin the meaning of the box.

Keywords need their own case because they end up in a LIKE pattern. The header of `containsPattern` says that `%` and `_` match only themselves. With five rows of which one title holds a percent sign, the keyword `%` must return that one title. If the character reached the pattern unescaped, it would match every row and return five. The present keyword checks use 衬衫 and 没有这样的宝贝, which hold neither character, so they give the same result with or without escaping.

The same case covers blanks. The keyword in `ListFilter` is documented as not trimmed, so a leading blank before 衬衫 still finds 白色 衬衫, whose title has that blank, while a trailing blank finds nothing. A page that trimmed the field would return one title for the second search instead of none. I also search for `id=3`, which appears in no title, to show that a line can be found through its link.

Each filter working alone does not prove that they narrow one another. In the combined case, `Done` leaves two lines, ticking 鞋 leaves one, and the keyword 连衣裙 then leaves none, because the downloaded dress is in the other group. Unticking the groups brings that dress back, and returning to `All` adds the seeded one. Taking the filters away one at a time shows that each was still in force. The totals text with nothing shown ends after the shown count, as `totalsText` describes, so I check that form here too.

Filters also meet check marks. A search stores the marks changed on screen before it reads, and then loads only the matching lines. I tick the third line, search for 衬衫 so that the line disappears, and read its mark from the store: it must be 1 while the visible checked count is 0. Then I check all shown lines and clear the keyword. The second and third lines must be checked and the first must not, because it was never on screen when everything was ticked. Unchecking works the same way under a filter, so the case ends by clearing the mark of the shoe line alone.

The first-steps hint deserves one sharper check. The present case proves that a keyword without matches does not count as a first start. None of the seeded lines is downloaded, so `Done` also gives an empty list from a store that has lines, and the hint must stay hidden there too. I put the status back to `All` before the keyword step, so that the rest of that test still runs under the conditions it has today.

A few existing cases can say more at little cost. After the group search I check `groupText` and then untick everything, which must bring all three lines back. After `checkAll` the filter's text must equal the stored 女装,鞋. In the keyword list case I check that the filter reports `KeywordMode::List` with 运动 as its first line, and later `KeywordMode::Keyword` with 衬衫. I do not check the number of list lines, because the label's count and the stored lines may treat the final empty line differently.

Nothing in the program has to change, and no present expectation is removed or loosened. The file needs `QDateTime` for the snapshot and mark times, while the re-check types come from a header it already includes. The opening comment should mention the filter bar instead of only the group filter. I rely on rows coming back in insertion order, as the present title comparisons already do, and only compare whole title lists where that order is plain.

@@ -1,6 +1,6 @@
 /*
  * Drives an ItemListPage inside a host widget against a temporary store that is seeded with two
- * groups and three rows, and checks its controls, sorting, check marks, group filter, export and
+ * groups and three rows, and checks its controls, sorting, check marks, filter bar, export and
  * dialogs through the page's public calls. Questions and message boxes go through a
  * ScriptedPrompter, so a test queues its answers (yes, no, cancel or text) before the click that
  * asks, then reads back what was shown. A modal dialog that the page opens is driven by a
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -91,6 +92,43 @@
         for (const ItemRow& row : page->model()->rows())
             titles.append(row.title);
         return titles;
+    }
+
+    // Types the keyword, searches and gives the titles found; an empty text searches without one.
+    QStringList searchKeyword(const QString& keyword)
+    {
+        page->findChild<QLineEdit*>(u"keyword"_s)->setText(keyword);
+        page->refreshClick();
+        return shownTitles();
+    }
+
+    // Picks the entry that the page itself reads as the wanted status, so no test relies on the
+    // order or the texts of the entries. The caller searches afterwards.
+    void pickStatus(StatusFilter wanted)
+    {
+        auto* box = page->findChild<QComboBox*>(u"statusFilter"_s);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (page->currentFilter().status == wanted)
+                return;
+        }
+        FAIL() << "no entry of the status box gives the filter " << int(wanted);
+    }
+
+    // Stores what a re-check found for an item; a mark needs a snapshot of the item first.
+    void addRecheck(const QString& numIid, const QString& text, ChangeTone tone, RecheckState state)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ItemSnapshot snapshot;
+        snapshot.numIid = numIid;
+        snapshot.takenAt = now;
+        snapshot.package = u"宝贝.csv"_s;
+        snapshot.title = u"宝贝"_s;
+        snapshot.price = u"10.00"_s;
+        snapshot.quantity = u"5"_s;
+        writeSnapshot(store.db, snapshot);
+        const auto saved = saveRecheckMark(store.db, numIid, {text, tone, state, now});
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
 
     // Clears first so the selection is exactly the given rows; an empty list just leaves nothing
@@ -198,6 +236,11 @@
     page->refreshClick();
     EXPECT_EQ(shownTitles(), QStringList{u"运动鞋"_s});
     EXPECT_EQ(totals->text(), u" 共 3 项  ,  当前显示1 项  ,  已勾选 0 项"_s);
+    EXPECT_EQ(page->currentFilter().groupText, u"鞋"_s);
+    // No group ticked means every group.
+    page->groupBox()->uncheckAll();
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), (QStringList{u"红色 连衣裙"_s, u"白色 衬衫"_s, u"运动鞋"_s}));
 }
 
 TEST_F(ListPage, SortFlipsOneSharedDirectionAndColoursFollowPositions)
@@ -279,6 +322,29 @@
     EXPECT_TRUE(page->autoSaveStatus());
     EXPECT_EQ(mark(first), 1); // unchecked on screen, but it was loaded unchecked
     EXPECT_EQ(mark(second), 0);
+}
+
+TEST_F(ListPage, ASearchKeepsTheMarksOfTheLinesItHides)
+{
+    page->refreshData();
+    const std::int64_t third = page->model()->row(2).key;
+    page->model()->setChecked({2}, true);
+    // The search hides the line just checked, but stores its mark first.
+    EXPECT_EQ(searchKeyword(u"衬衫"_s), QStringList{u"白色 衬衫"_s});
+    EXPECT_EQ(store.db.scalarInt(u"select bcheck from TB_URL where Uniqid=?1", third), 1);
+    EXPECT_EQ(page->model()->checkedCount(), 0);
+    // Checking all means all lines shown: the first line, hidden meanwhile, stays unchecked.
+    page->checkAllLines(true);
+    EXPECT_EQ(searchKeyword(u""_s).size(), 3);
+    EXPECT_FALSE(page->model()->row(0).checked);
+    EXPECT_TRUE(page->model()->row(1).checked);
+    EXPECT_TRUE(page->model()->row(2).checked);
+    // Unchecking all spares the hidden lines in the same way.
+    EXPECT_EQ(searchKeyword(u"运动"_s), QStringList{u"运动鞋"_s});
+    page->checkAllLines(false);
+    EXPECT_EQ(searchKeyword(u""_s).size(), 3);
+    EXPECT_EQ(page->model()->checkedCount(), 1);
+    EXPECT_TRUE(page->model()->row(1).checked);
 }
 
 TEST_F(ListPage, MarksMadeOnScreenSurviveEveryReload)
@@ -383,7 +449,13 @@
     page->refreshData();
     // With rows in the list the hint stays hidden.
     EXPECT_FALSE(page->firstStepsHint()->isVisible());
-    // A filter that matches nothing is not a first start.
+    // A filter that matches nothing is not a first start: no line is downloaded yet, and no title
+    // holds the keyword.
+    pickStatus(StatusFilter::Done);
+    page->refreshClick();
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_FALSE(page->firstStepsHint()->isVisible());
+    pickStatus(StatusFilter::All);
     page->findChild<QLineEdit*>(u"keyword"_s)->setText(u"没有这样的宝贝"_s);
     page->refreshClick();
     EXPECT_EQ(page->model()->rowCount(), 0);
@@ -557,7 +629,8 @@
     page->groupBox()->uncheckAll();
     EXPECT_EQ(readParameter(store.db, Setting::GroupFilter), u""_s);
     page->groupBox()->checkAll();
-    // Checking all gives the list order.
+    // Checking all gives the list order, in the filter of the next search and in the store.
+    EXPECT_EQ(page->currentFilter().groupText, u"女装,鞋"_s);
     EXPECT_EQ(readParameter(store.db, Setting::GroupFilter), u"女装,鞋"_s);
 }
 
@@ -575,6 +648,55 @@
     EXPECT_FALSE(box.setNameChecked(2, true));
     EXPECT_EQ(box.text().size(), 255);
     EXPECT_FALSE(box.isNameChecked(2));
+}
+
+TEST_F(ListPage, StatusFilterSplitsTheListByDownload)
+{
+    addRow(store.db, dress, {u"4"_s, u"碎花裙"_s, 3, 20, true});
+    addRow(store.db, shoes, {u"5"_s, u"短靴"_s, 4, 30, true});
+    page->refreshData();
+    EXPECT_EQ(page->model()->rowCount(), 5);
+
+    pickStatus(StatusFilter::Done);
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), (QStringList{u"碎花裙"_s, u"短靴"_s}));
+    for (const ItemRow& row : page->model()->rows())
+        EXPECT_EQ(row.status, RowStatus::downloaded());
+    // The first total still counts the whole store.
+    EXPECT_EQ(totals->text(), u" 共 5 项  ,  当前显示2 项  ,  已勾选 0 项"_s);
+
+    pickStatus(StatusFilter::Todo);
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), (QStringList{u"红色 连衣裙"_s, u"白色 衬衫"_s, u"运动鞋"_s}));
+    for (const ItemRow& row : page->model()->rows())
+        EXPECT_EQ(row.status, RowStatus::notDownloaded());
+
+    pickStatus(StatusFilter::All);
+    page->refreshClick();
+    EXPECT_EQ(page->model()->rowCount(), 5);
+}
+
+TEST_F(ListPage, ChangedOnlyShowsTheLinesWhoseRecheckFoundAChange)
+{
+    addRow(store.db, dress, {u"520000000111"_s, u"卖完的"_s});
+    addRow(store.db, shoes, {u"520000000222"_s, u"没变的"_s});
+    // The second item was re-checked too, but without a change; the seeded rows never were.
+    addRecheck(u"520000000111"_s, u"售罄"_s, ChangeTone::Alarm, RecheckState::Changed);
+    addRecheck(u"520000000222"_s, u"无变化"_s, ChangeTone::Normal, RecheckState::Unchanged);
+    page->refreshData();
+    EXPECT_FALSE(page->currentFilter().changedOnly);
+    EXPECT_EQ(page->model()->rowCount(), 5);
+
+    page->changedOnlyBox()->setChecked(true);
+    EXPECT_TRUE(page->currentFilter().changedOnly);
+    page->refreshClick();
+    ASSERT_EQ(shownTitles(), QStringList{u"卖完的"_s});
+    EXPECT_EQ(page->model()->row(0).change, u"售罄"_s);
+    EXPECT_EQ(page->model()->row(0).changeTone, int(ChangeTone::Alarm));
+
+    page->changedOnlyBox()->setChecked(false);
+    page->refreshClick();
+    EXPECT_EQ(page->model()->rowCount(), 5);
 }
 
 TEST_F(ListPage, NewGroupAddsAnUncheckedEntryAndKeepsTheTicks)
@@ -751,6 +873,44 @@
     EXPECT_TRUE(page->isEnabled());
 }
 
+TEST_F(ListPage, AKeywordIsSearchedAsTypedInTitleAndLink)
+{
+    addRow(store.db, dress, {u"6"_s, u"100%棉 T恤"_s});
+    addRow(store.db, shoes, {u"7"_s, u"AB_12 凉鞋"_s});
+    // The wildcards of LIKE stand for themselves; unescaped, each would find all five lines.
+    EXPECT_EQ(searchKeyword(u"%"_s), QStringList{u"100%棉 T恤"_s});
+    EXPECT_EQ(searchKeyword(u"_"_s), QStringList{u"AB_12 凉鞋"_s});
+    // Blanks around the keyword count: the title has one before 衬衫 and none after it.
+    EXPECT_EQ(searchKeyword(u" 衬衫"_s), QStringList{u"白色 衬衫"_s});
+    EXPECT_EQ(searchKeyword(u"衬衫 "_s), QStringList());
+    // No title holds this text, only the link of the third line.
+    EXPECT_EQ(searchKeyword(u"id=3"_s), QStringList{u"运动鞋"_s});
+    EXPECT_EQ(searchKeyword(u""_s).size(), 5);
+}
+
+TEST_F(ListPage, FiltersSetTogetherNarrowEachOther)
+{
+    addRow(store.db, dress, {u"4"_s, u"碎花 连衣裙"_s, 3, 20, true});
+    addRow(store.db, shoes, {u"5"_s, u"短靴"_s, 4, 30, true});
+    page->reloadGroups();
+    pickStatus(StatusFilter::Done);
+    page->groupBox()->checkName(u"鞋"_s);
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), QStringList{u"短靴"_s});
+    // The downloaded dress is in the other group, so nothing passes all three filters; without
+    // lines the totals leave out the checked count.
+    EXPECT_EQ(searchKeyword(u"连衣裙"_s), QStringList());
+    EXPECT_EQ(totals->text(), u" 共 5 项  ,  当前显示0 项"_s);
+    // Taken away one by one, each filter gives back the lines that it alone held off.
+    page->groupBox()->uncheckAll();
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), QStringList{u"碎花 连衣裙"_s});
+    pickStatus(StatusFilter::All);
+    page->refreshClick();
+    EXPECT_EQ(shownTitles(), (QStringList{u"红色 连衣裙"_s, u"碎花 连衣裙"_s}));
+    EXPECT_EQ(searchKeyword(u""_s).size(), 5);
+}
+
 TEST_F(ListPage, KeywordListModeAndItsCount)
 {
     auto* mode = page->findChild<QComboBox*>(u"keywordChoice"_s);
@@ -764,12 +924,16 @@
     // The count follows the text as it is typed; this text gives 2.
     EXPECT_EQ(page->findChild<QLabel*>(u"listTotal"_s)->text(), u"共 2 项"_s);
     keyword->setText(u"衬衫"_s);
+    EXPECT_EQ(page->currentFilter().mode, KeywordMode::List);
+    EXPECT_EQ(page->currentFilter().listLines.value(0), u"运动"_s);
     // In list mode the field's text is ignored and the search uses the list.
     page->refreshClick();
     EXPECT_EQ(shownTitles(), QStringList{u"运动鞋"_s});
     mode->setCurrentIndex(0);
     EXPECT_TRUE(keyword->isEnabled());
     EXPECT_FALSE(page->findChild<QWidget*>(u"listKeyword"_s)->isVisible());
+    EXPECT_EQ(page->currentFilter().mode, KeywordMode::Keyword);
+    EXPECT_EQ(page->currentFilter().keyword, u"衬衫"_s);
     // Back in single mode, Return in the field searches by it alone.
     emit keyword->returnPressed();
     EXPECT_EQ(shownTitles(), QStringList{u"白色 衬衫"_s});
